When a statistics table cannot be written completely, the diagnostics only say that its file cannot be closed. A full disk and an I/O error look the same. Please have the diagnostics also give the system's reason for the failed write or close, so that the user knows what to fix. The error code stays the same.

Today `write_text` ignores the outcome of `std::fwrite`. The failure only surfaces in `close_file`, where `std::ferror` or the result of `std::fclose` leads to "FATAL: cannot close " with the file name and to `err::kStatisticsClose`. Neither function reads `errno`, so the cause is lost. The entry is also misleading when the write failed and the close itself worked.

There are two moments at which a write can fail, and `errno` has to be read at each of them. A long text goes to the system inside `std::fwrite`, while a short one usually waits in the stdio buffer until `std::fclose` flushes it. Reading `errno` in `close_file` alone is not enough, because after an earlier failed write it may hold something unrelated. Carrying the value from `write_text` to `close_file` would need a new member in the class. I therefore report the reason where it arises, through `log_output_file_reason`, which writes an entry with the path and the system's reason. `write_text` still does not throw, so `close_file` still closes the stream and throws as before.

Take a full disk and a table text of 100 kB. At present the user gets just the "cannot close" entry. With the change, `write_text` first logs that the path cannot be written, with the reason for `ENOSPC`, typically "No space left on device", and the "cannot close" entry follows. For a header of 80 bytes, `std::fwrite` normally succeeds and `std::fclose` fails. The "cannot close" entry then comes first and the reason follows it.

When both the write and the close fail, `close_file` leaves the reason to `write_text`, so one failed write does not produce two reasons. I test `std::ferror` in `write_text` because `close_file` uses the same indicator, so the two agree on what counts as a failed write. A test should pin down a long and a short text on a full device: one reason entry each, the unchanged "cannot close" entry, and `err::kStatisticsClose`. A successful write should log no reason.

@@ -368,15 +368,25 @@
   if (file_ == nullptr) return;
   const bool write_failed = std::ferror(file_) != 0;
   const bool close_failed = std::fclose(file_) != 0;
+  const int reason = errno;
   file_ = nullptr;
   if (write_failed || close_failed) {
     diag_ << "FATAL: cannot close " << file_name_ << DiagStream::kEndEntry;
+    // A short text is written only by fclose: the reason is known here. The
+    // reason of an earlier failed write is already logged by write_text.
+    if (!write_failed) log_output_file_reason(diag_, file_name_, reason);
     throw err::kStatisticsClose;
   }
 }
 
 void zone_statistics::write_text(const std::string& text) {
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file_);
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), file_);
+  if (std::ferror(file_) == 0) return;
+  // The system's reason is logged while errno still holds it; close_file
+  // finds the stream's error and throws.
+  const int reason = errno;
+  log_output_file_reason(diag_, file_name_, reason);
 }
 
 void zone_statistics::clear_step_sums() {
